The cancel check on the save dialog would also pass if no dialog ever opened, because an empty result looks the same either way. Tests that answer a dialog should fail when it never appears. Cancelling the open-files and folder dialogs should be covered too.

ModalAnswer starts its timer with poll_.start(10) and then says nothing about whether the awaited dialog ever came. That matters most for cancel cases. The check on SaveFileName expects QString() after dialog.reject(), yet a SaveFileName that returned QString() at once, without opening anything, would satisfy it equally well. The timer would simply die with the object.

The helper already holds the evidence. Its callback stops poll_ before it runs the answer, so a timer that is still active at destruction means that no dialog of the expected type was answered. A destructor with EXPECT_FALSE(poll_.isActive()) turns that into a test failure. I prefer this to a flag that each test captures and checks by hand, because a flag is easy to forget and the destructor covers each use of ModalAnswer. The expectation is non-fatal, so it is safe in a destructor. It does not help when a call blocks on some other kind of dialog, since the destructor is not reached then.

With that in place, cancel cases for the other two file dialogs are worth having. The TDesktop contract promises no files from a cancelled OpenFileNames and '' from a cancelled BrowseFolder. Both probably run a QFileDialog, as SaveFileName does, so the same ModalAnswer<QFileDialog> fits. I pass multiSelect as true and start both dialogs in a temporary folder, so nothing depends on the working directory.

For example, if SaveFileName returned QString() with no dialog, poll_.isActive() would be true at the end of the test. Today the cancel check passes even then, whereas with the destructor the test fails there with "the expected dialog was never shown". When the dialog does open and is rejected, isActive() is false and the result is still QString(), so the test passes as before. In the new test the two answers share one scope. If the first dialog never opened, its timer could answer the second dialog instead, but then one of the two timers would still be running at the end and the test would fail all the same.

@@ -33,6 +33,10 @@
         });
         poll_.start(10);
     }
+
+    // The polling stops only when a dialog is answered, so a timer still running here means that
+    // the call under test returned without showing one.
+    ~ModalAnswer() { EXPECT_FALSE(poll_.isActive()) << "the expected dialog was never shown"; }
 
 private:
     QTimer poll_;
@@ -84,6 +88,21 @@
 
     ModalAnswer<QFileDialog> cancelled([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(desktop.SaveFileName(request), QString());
+}
+
+TEST(QtDesktopTest, CancelledOpenAndFolderDialogsGiveNothing)
+{
+    QTemporaryDir folder;
+    TQtDesktop desktop;
+    common::TFileDialogRequest request;
+    request.title = QStringLiteral("Открыть файл");
+    request.filter = QStringLiteral("Файл данных *.DAT (*.DAT)");
+    request.folder = folder.path();
+    ModalAnswer<QFileDialog> cancelledOpen([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(desktop.OpenFileNames(request, true).isEmpty());
+
+    ModalAnswer<QFileDialog> cancelledFolder([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(desktop.BrowseFolder(QStringLiteral("Папка"), folder.path()), QString());
 }
 
 TEST(QtDesktopTest, ModalFormsGiveTheirResultCode)
